The file helpers promise to tell whether two paths name one existing file, and whether a folder's entries can be listed, but the tests never check either answer. Please cover both: other spellings of a path and a symbolic link to a file, separate files with equal contents, missing files, and listing a folder as opposed to a file or a missing path. A wrong answer would otherwise go unnoticed.

The tests around the two places exercise GetFileKind, the size query and the directory search. The header also declares IsSameFile and CanListFolder, and nothing in the tests calls them. IsSameFile is documented as true when both paths name one existing file, also through another spelling or a link. CanListFolder is documented as true when the folder exists and may be read. Both ask the operating system, so the Windows and POSIX versions can drift apart without any test failing.

The CanListFolder cases belong directly behind the kind tests, because they ask a closely related question and can use the FileKindTest fixture as it is. IsSameFile gets its own short section ahead of the directory search, with an alias of TempFolder in the same way as FileSizeTest. I prefer this to adding the checks to existing tests: a failure then names the helper that broke, and a skipped link case cannot hide the other results.

For IsSameFile, the main risk is an answer that rests on the wrong evidence. A plain text comparison would call "route.kml" and "./route.kml" in the same folder different, although both name one file. A comparison of contents or sizes would call two files that each hold the byte "k" the same. Today neither mistake is caught. With the new cases, the first pair must give true and the second must give false. A missing path compared with itself must also give false, since the documentation asks for an existing file, and that catches a shortcut that returns true for equal texts.

The symbolic link needs some care. Creating one can be refused, notably on Windows without the necessary privilege, so I use the std::error_code overload and skip the test in that case, as the test for sizes above 4 GB already does. The link target is the bare name "route.kml", which resolves relative to the link's own folder. Once the target is removed, the link still exists as a directory entry but no longer leads to a file, so the answer has to turn from true to false. I leave out hard links, because the header only says "a link" and does not clearly promise them. I also leave out spellings that differ in case, because the result depends on the file system as well as on the build.

For CanListFolder, the fresh temporary folder is a useful first input: it is empty, and the answer must still be true, because having no entries is not the same as being unreadable. After that, a file and a missing name must both give false. I do not test a folder with its read permission removed, since an account with administrator rights could probably list it anyway and the check would then depend on who runs it. The helpers themselves need no change, as every expectation follows from their documented behaviour.

@@ -328,6 +328,16 @@
   EXPECT_EQ(kFileKindNone, GetFileKind(nullptr));
 }
 
+TEST_F(FileKindTest, OnlyExistingFoldersCanBeListed) {
+  // The fresh folder is still empty at first: having no entries does not make it unlistable. A
+  // file and a missing path have no entries to list.
+  EXPECT_TRUE(CanListFolder(dir_.c_str()));
+  ASSERT_TRUE(WriteWholeFile(In("route.kml"), "k"));
+  EXPECT_TRUE(CanListFolder(dir_.c_str()));
+  EXPECT_FALSE(CanListFolder(In("route.kml").c_str()));
+  EXPECT_FALSE(CanListFolder(In("missing").c_str()));
+}
+
 using FileSizeTest = TempFolder;
 
 TEST_F(FileSizeTest, SizeOfFilesButNotOfFolders) {
@@ -363,6 +373,35 @@
   ASSERT_NE(0, handle);
   EXPECT_EQ(static_cast<std::int64_t>(size), record.size);
   EXPECT_EQ(0, SearchClose(handle));
+}
+
+// ---- One file under two paths ---------------------------------------------------
+
+using SameFileTest = TempFolder;
+
+TEST_F(SameFileTest, SpellingDoesNotMatterButTheFileDoes) {
+  // Equal contents do not make two files one, and a missing file is not even the same as itself.
+  ASSERT_TRUE(WriteWholeFile(In("route.kml"), "k"));
+  ASSERT_TRUE(WriteWholeFile(In("copy.kml"), "k"));
+  const std::string route = In("route.kml");
+  EXPECT_TRUE(IsSameFile(route.c_str(), route.c_str()));
+  EXPECT_TRUE(IsSameFile(route.c_str(), In("./route.kml").c_str()));
+  EXPECT_TRUE(IsSameFile((dir_ + "\\route.kml").c_str(), route.c_str()));
+  EXPECT_FALSE(IsSameFile(route.c_str(), In("copy.kml").c_str()));
+  EXPECT_FALSE(IsSameFile(route.c_str(), In("missing.kml").c_str()));
+  EXPECT_FALSE(IsSameFile(In("missing.kml").c_str(), In("missing.kml").c_str()));
+}
+
+TEST_F(SameFileTest, SymbolicLinkIsTheFileItLeadsTo) {
+  ASSERT_TRUE(WriteWholeFile(In("route.kml"), "k"));
+  std::error_code error;
+  // The target is relative to the link's own folder. Windows may refuse links to plain users.
+  std::filesystem::create_symlink("route.kml", In("alias.kml"), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(IsSameFile(In("alias.kml").c_str(), In("route.kml").c_str()));
+  // Without its target the link names no existing file.
+  ASSERT_TRUE(std::filesystem::remove(In("route.kml")));
+  EXPECT_FALSE(IsSameFile(In("alias.kml").c_str(), In("route.kml").c_str()));
 }
 
 // ---- Directory search ---------------------------------------------------------
